A road's gradient points give wrong grades without any warning unless they are listed by ascending distance, and each lookup walks the list. Accept points in any order, ignore non-finite ones, and keep long surveyed roads quick to simulate. The simulator's car may report the tidied road.

`gradeAtDistance` takes the order of `car_.road` on trust. It compares `x` with the first point, then walks forward to the first later point whose `metres` is not below `x`, and otherwise returns the last point's `percent`. That is correct only for ascending distances. With the points (200 m, 4 %), (0 m, 0 %), (100 m, 2 %), the present lines return 4 % at 50 m, because 50 is below the first listed distance. At 250 m they return 2 %, because the 100 m point happens to be last. With the road sorted, the same points give 1 % at 50 m and 4 % at 250 m.

I put the ordering in the constructor, next to the other corrections of `car_`, rather than in the lookup. The road then needs sorting only once, and every lookup can rely on it. It also lets me replace the walk with `std::lower_bound`, which matters for a surveyed road with many points: the trajectory is integrated in 1 ms steps and probably asks for the grade several times in each. The interpolation formula stays the same, so a finite road that is already ascending gives the same grades as before.

Points with a non-finite `metres` or `percent` have to go before the sort, because a NaN distance breaks the ordering that `std::stable_sort` requires. If no point survives, the road is empty and `car_.grade` applies. Two points at the same distance describe a step, so the sort must be stable to keep their given order. The explicit check for a zero span is no longer needed: the point before the search result lies strictly below `x` and the result does not, so the span is positive. I write the first comparison as `!(x > ...)` so that a NaN `x` returns early and the search result always has a predecessor.

One visible effect is that `car()` returns the road sorted and without the dropped points. A test should build the same drive from shuffled and from ascending points and expect equal `roadGradeAt` values. It should also cover a step at one distance, a NaN point among valid ones, and a road made only of unusable points.

@@ -103,6 +103,13 @@
     car_.gearSpeed = positive(car_.gearSpeed, def.gearSpeed);
     car_.gearRpm = positive(car_.gearRpm, def.gearRpm);
     car_.eff = positive(car_.eff, def.eff);
+    // The grade lookup needs the road in ascending distance. Points at the same
+    // distance keep their given order (a step); non-finite ones are left out.
+    std::erase_if(car_.road, [](const GradePoint& p) {
+        return !std::isfinite(p.metres) || !std::isfinite(p.percent);
+    });
+    std::stable_sort(car_.road.begin(), car_.road.end(),
+                     [](const GradePoint& a, const GradePoint& b) { return a.metres < b.metres; });
     drive_.rateHz = std::clamp(finiteOr(drive_.rateHz, 10), 5.0, 25.0);
     drive_.idleSeconds = std::clamp(finiteOr(drive_.idleSeconds, 6), 0.0, 600.0);
     drive_.coastSeconds = std::clamp(finiteOr(drive_.coastSeconds, 15), 0.0, 600.0);
@@ -114,15 +121,15 @@
 double VehicleSim::gradeAtDistance(double x) const {
     const auto& r = car_.road;
     if (r.empty()) return car_.grade;
-    if (x <= r.front().metres) return r.front().percent;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (x <= r[i].metres) {
-            double span = r[i].metres - r[i - 1].metres;
-            if (!(span > 0)) return r[i].percent;
-            return r[i - 1].percent + (r[i].percent - r[i - 1].percent) * (x - r[i - 1].metres) / span;
-        }
-    }
-    return r.back().percent;
+    // Written so that a NaN distance stops here too: past this line the point
+    // found below always has one before it.
+    if (!(x > r.front().metres)) return r.front().percent;
+    auto next = std::lower_bound(r.begin(), r.end(), x,
+                                 [](const GradePoint& p, double d) { return p.metres < d; });
+    if (next == r.end()) return r.back().percent;
+    const GradePoint& a = *(next - 1);
+    const GradePoint& b = *next;
+    return a.percent + (b.percent - a.percent) * (x - a.metres) / (b.metres - a.metres);
 }
 
 double VehicleSim::airDensity() const { return car_.pressure * 100 / ((kKelvin + car_.temp) * kRair); }
